When the language file does not supply a link text, the status bar shows nothing useful: a download in progress shows an empty state, and a closed link after a cut-off download shows only a bare separator. The box about an incomplete download comes out empty in the same way. An older or partly translated lang.ini is enough to cause this.

The link status text and the incomplete-download box should use readable English wording for any text that is missing or blank, with the counts, seconds and completion time still filled in. Texts that the file supplies must appear exactly as today.

The need comes from how absent language texts travel through this code. `linkTexts` copies `texts.text(150)`, `texts.text(151)` and so on into a `LinkTexts`, and the language file's contract is that a number it does not have reads as the empty string. Nothing marks that string as absent, so `linkStatusText` and `incompleteDownloadText` treat it as ordinary wording. `linkStatusText` returns `texts.closed` directly, and it passes `texts.downloading` to `fillPlaceholders` whatever it contains.

The effect is worst where the operator most needs the message. The counts only reach the screen through `%1`, `%2` and `%3` in the pattern, so an empty pattern loses the numbers along with the words. An operator whose lang.ini has no text 155 therefore sees neither the word for downloading nor how far the download has got, although the monitor holds both figures.

Take a download at 12 of 40 with none of the texts supplied. In state `Downloading`, the present code returns the empty string. If the link then closes and the outcome is incomplete, the code joins the empty `texts.closed`, the separator and an empty `incomplete`, so the result is just " | ". The status bar puts the port text and its own separator in front of that, which makes the line look broken rather than untranslated.

The box has the same fault. `incompleteDownloadText` fills `texts.incompleteBox` with the received, total and missing counts, and with an empty pattern the 12, 40 and 28 are dropped. The operator would get a box without a message, although this is the notice that says records are missing.

The remedy is a set of English stand-ins, one for each text that these two functions compose, and one lookup, `wording`, that returns the supplied text unless it is empty. I keep the stand-ins in a `LinkTexts` of their own and address a text by pointer to member. The same member then selects both the supplied text and its stand-in, so the two cannot be paired wrongly, and no second numbering has to be kept in step with 150 to 161.

The obvious alternative is to substitute inside `linkTexts`. I prefer not to, because that function currently reports what the file holds, and anyone comparing or inspecting its result gets exactly that. A `LinkTexts` that never went through `linkTexts`, such as a default-constructed one, would also still give empty messages. Substituting where the message is composed covers both origins. It does leave `reconnectCommand` as it is, since that text belongs to a menu command and is part of neither the status text nor the box. A short comment above `linkTexts` will say that absent numbers stay empty there.

Another option is to borrow a related text in the operator's own language, for example `waiting` when `waitingFst` is absent. It is tempting, but the texts do not say the same thing. For `Mode::FstMemory`, the answered text means that the handshake is done and a download is expected, while the general one only means that bytes are arriving. A correct English sentence is better here than a translated one that says something slightly different.

With the stand-ins, the download at 12 of 40 reads "Downloading: 12 / 40". The closed link after the cut-off download reads "Link closed | Download incomplete: 12 / 40, 28 missing". The box reads "The download is incomplete: 12 of 40 records received, 28 missing." The numbers come from the same `DownloadCount` as before, and only the pattern they go into is different.

The choice has to be made per text and not per file, because a partly translated file is the likely case. The stalled state shows why: it joins two texts, the progress or handshake text and the silence text. If the file has 155 as "%1 / %2" but lacks 159, a stall at 12 of 40 with the ten-second timeout should read "12 / 40 | no byte for 10 s". The supplied half stays as the file has it, and only the other half is English.

A key that is present with nothing after the separator also reads as empty, and it will get the stand-in too. I accept that, because at this point a blank entry and an absent one are the same string, and neither tells the operator anything. A text that is present but has no placeholders is a different matter: it is wording that someone chose, so it is used as it stands.

While every pattern has to go through the lookup, I also move the longer messages out of the switch. `stalledText` and `completeText` take over the two cases that build their arguments inline, and `progressText` serves both the downloading state and the first half of the stalled one. The incomplete status text and the box take the same three arguments, so they share `fillIncomplete`. The progress text must keep exactly two arguments, because passing it the missing count as well would change what a `%3` in a supplied pattern turns into.

Supplied texts must give the same result as before. The stalled case still shows the count when `received` or `total` is above zero and the handshake text otherwise, and the timeout is still cut to whole seconds by `duration_cast`. The completion time still has the form hours, minutes and seconds, each padded by `twoDigits`. The " | " separators stay where they are, and `withIncomplete` still appends only when the last download was incomplete.

The stand-ins should be plain ASCII. The language file holds Windows-1250 bytes, and the status bar converts the composed line from that code page, so ASCII passes through unchanged and can be mixed with supplied text in one line. They are built once in a function-local static, which avoids any question of initialization order. `wording` can then return a reference, because it refers either to the caller's `LinkTexts`, which outlives the call, or to that static. The opening comment of the file describes `linkStatusText` as picking the language text, so it has to mention the stand-in as well.

Tests should cover the wholly empty and the partly filled `LinkTexts`. With an empty one, each state should give text that is not empty, and the downloading, stalled, complete and incomplete states should contain their figures. One case should blank only `stalled` and check that the supplied progress text is kept beside the English half. Another should check the box with 12 of 40 and its 28 missing. The existing expectations with a full set of texts, such as "1 / 9 | no byte for 3 s", should hold unchanged, and they are the check that supplied wording is never replaced.

@@ -5,7 +5,8 @@
  * and endTransfer settles the outcome once per download. state() folds phase and outcome into a
  * LinkState. The host polls tick() to turn a silent download into Stalled, timed from the last
  * byte seen, and linkStatusText picks the language text for the state and fills its %1 to %3 with
- * counts or the completion time.
+ * counts or the completion time. Where the language file has no text, the status and the box about
+ * an incomplete download use an English stand-in, so the operator is never shown an empty message.
  */
 #include "console/logic/link_state.h"
 
@@ -22,6 +23,73 @@
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// One text of the link state, named by its member of LinkTexts.
+using LinkText = std::string LinkTexts::*;
+
+// English stand-ins for texts that the language file does not supply, with the placeholders of the
+// file's own texts. Plain ASCII, so they mix with its Windows-1250 bytes. The menu command is not
+// composed here and has none.
+const LinkTexts& standInTexts() {
+    static const LinkTexts standIns = [] {
+        LinkTexts t;
+        t.closed = "Link closed";
+        t.waiting = "Port open, waiting for the instrument";
+        t.waitingFst = "Port open, waiting for the instrument to announce itself";
+        t.answered = "Instrument answering";
+        t.answeredFst = "Instrument ready, waiting for the download";
+        t.downloading = "Downloading: %1 / %2";
+        t.complete = "Download complete: %1 / %2 at %3";
+        t.incomplete = "Download incomplete: %1 / %2, %3 missing";
+        t.incompleteBox = "The download is incomplete: %1 of %2 records received, %3 missing.";
+        t.stalled = "no byte for %1 s";
+        t.disconnected = "Device disconnected";
+        t.reconnecting = "Waiting for the device to come back";
+        return t;
+    }();
+    return standIns;
+}
+
+// The supplied text, or its stand-in when it is empty. Decided for each text on its own, so a
+// partly translated file keeps every text that it has.
+const std::string& wording(const LinkTexts& texts, LinkText text) {
+    const std::string& supplied = texts.*text;
+    return supplied.empty() ? standInTexts().*text : supplied;
+}
+
+// Fills a text about a cut-off download: %1 received, %2 total, %3 missing.
+std::string fillIncomplete(std::string_view pattern, const DownloadCount& count) {
+    return fillPlaceholders(pattern, {std::to_string(count.received), std::to_string(count.total),
+                                      std::to_string(count.missing())});
+}
+
+// The running count of a download.
+std::string progressText(const DownloadCount& count, const LinkTexts& texts) {
+    return fillPlaceholders(wording(texts, &LinkTexts::downloading),
+                            {std::to_string(count.received), std::to_string(count.total)});
+}
+
+// Shows the count once a record or total is known, else the handshake text, and then the silence.
+// The timeout is cut to whole seconds, so 1500 ms shows as 1.
+std::string stalledText(const LinkMonitor& monitor, const LinkTexts& texts) {
+    const DownloadCount count = monitor.download();
+    const std::string reached = count.received > 0 || count.total > 0
+                                    ? progressText(count, texts)
+                                    : wording(texts, &LinkTexts::answeredFst);
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(monitor.stallTimeout());
+    return reached + " | " +
+           fillPlaceholders(wording(texts, &LinkTexts::stalled), {std::to_string(silent.count())});
+}
+
+// The final count and the time of day at which the download completed, as "07:05:09".
+std::string completeText(const LinkMonitor& monitor, const LinkTexts& texts) {
+    const DownloadCount count = monitor.download();
+    const TimeOfDay at = monitor.completedAt();
+    const std::string time =
+        twoDigits(at.hour) + ":" + twoDigits(at.minute) + ":" + twoDigits(at.second);
+    return fillPlaceholders(wording(texts, &LinkTexts::complete),
+                            {std::to_string(count.received), std::to_string(count.total), time});
 }
 
 } // namespace
@@ -226,6 +294,8 @@
     return {true, true, true};
 }
 
+// Takes the texts as the language file gives them. An absent number stays empty here; wording()
+// puts the stand-in in its place when the status or the box is composed.
 LinkTexts linkTexts(const LanguageTexts& texts) {
     LinkTexts t;
     t.closed = texts.text(150);
@@ -266,54 +336,39 @@
 }
 
 std::string incompleteDownloadText(const DownloadCount& count, const LinkTexts& texts) {
-    return fillPlaceholders(texts.incompleteBox,
-                            {std::to_string(count.received), std::to_string(count.total),
-                             std::to_string(count.missing())});
+    return fillIncomplete(wording(texts, &LinkTexts::incompleteBox), count);
 }
 
 std::string linkStatusText(const LinkMonitor& monitor, const LinkTexts& texts) {
     const bool fst = monitor.mode() == Mode::FstMemory;
-    const DownloadCount d = monitor.download();
-    const std::string n = std::to_string(d.received);
-    const std::string total = std::to_string(d.total);
-    const std::string missing = std::to_string(d.missing());
-    const std::string incomplete = fillPlaceholders(texts.incomplete, {n, total, missing});
+    const std::string incomplete =
+        fillIncomplete(wording(texts, &LinkTexts::incomplete), monitor.download());
     auto withIncomplete = [&](const std::string& text) {
         return monitor.lastDownloadIncomplete() ? text + " | " + incomplete : text;
     };
     switch (monitor.state()) {
     case LinkState::Closed:
-        return texts.closed;
+        return wording(texts, &LinkTexts::closed);
     case LinkState::Waiting:
-        return fst ? texts.waitingFst : texts.waiting;
+        return wording(texts, fst ? &LinkTexts::waitingFst : &LinkTexts::waiting);
     case LinkState::Answered:
-        return fst ? texts.answeredFst : texts.answered;
+        return wording(texts, fst ? &LinkTexts::answeredFst : &LinkTexts::answered);
     case LinkState::Downloading:
-        return fillPlaceholders(texts.downloading, {n, total});
+        return progressText(monitor.download(), texts);
     case LinkState::Stalled:
-        // Shows the count once a record or total is known, else the handshake text. The timeout is
-        // cut to whole seconds, so 1500 ms shows as 1.
-        return (d.received > 0 || d.total > 0 ? fillPlaceholders(texts.downloading, {n, total})
-                                              : texts.answeredFst) +
-               " | " +
-               fillPlaceholders(texts.stalled,
-                                {std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                    monitor.stallTimeout())
-                                                    .count())});
-    case LinkState::Complete: {
-        const TimeOfDay at = monitor.completedAt();
-        return fillPlaceholders(texts.complete, {n, total,
-                                                 twoDigits(at.hour) + ":" + twoDigits(at.minute) +
-                                                     ":" + twoDigits(at.second)});
-    }
+        return stalledText(monitor, texts);
+    case LinkState::Complete:
+        return completeText(monitor, texts);
     case LinkState::Incomplete:
         // Incomplete with the port open is Waiting after a short download. Only a closed link also
         // says closed.
-        return monitor.linkOpen() ? incomplete : texts.closed + " | " + incomplete;
+        return monitor.linkOpen()
+                   ? incomplete
+                   : wording(texts, &LinkTexts::closed) + " | " + incomplete;
     case LinkState::Disconnected:
-        return withIncomplete(texts.disconnected);
+        return withIncomplete(wording(texts, &LinkTexts::disconnected));
     case LinkState::Reconnecting:
-        return withIncomplete(texts.reconnecting);
+        return withIncomplete(wording(texts, &LinkTexts::reconnecting));
     }
     return {};
 }
